Importing a .env file gives no warning about what it will do to the project. The import_env command uploads each name straight away, and a name the project already holds gets its value replaced. The answer gives only a count afterwards, so people learn too late that they picked the wrong file or project.

Let the page pass an optional true/false argument "preview" to import_env. With it, nothing is uploaded, and the answer lists the names under "added" and "replaced" in place of "imported", next to the usual "skipped" and "duplicates". Without it, importing works as it does today.

The import loop goes over `last` and calls `upload_value` for each entry as soon as it reaches it. The only figure about stored names is `summary["imported"] = last.size()`, which is set after the loop has finished. Nothing on this path asks whether the project already holds a value under a name, so a caller cannot tell an addition from an overwrite, either before or after the import.

That matters because an upload is a PUT under the name, so an existing value gives way to the one from the file. A failed upload also ends the loop, while the uploads before it stay. Somebody who picks a staging file for a production project therefore finds out only once the values are in place. A preview has to answer two questions: which names would be new, and which would be replaced.

The option belongs in the command's own arguments. `ArgKind::kOptionalFlag` already exists for this: absent or null reads as not given, and anything else must be true or false. `args.flag("preview").value_or(false)` then turns both "not given" and an explicit false into an ordinary import. Pages that send only `projectId` and `path` keep working, because the new row entry is optional and comes after the two existing ones.

The public `import_env` takes a project id and a path, and the command line calls it with those two arguments. I keep that signature and make it forward to an internal `import_file` with `preview` set to false. The command handler calls `import_file` directly, because it is the only caller with a flag to pass. The function needs a declaration ahead of `run_import`, since its definition stays where the import code already is, further down.

I considered a separate preview function with its own reading and parsing. It would need the same account opening, the same choice of the last value per name and the same report of skipped lines, and the two copies could drift apart. A preview is useful only if it describes what the import would really do. One function that branches at the upload step guarantees that both work from the same `last` vector. The cost is one boolean parameter, which is acceptable for an internal function with two callers.

The existing names come from the project's key list, `project_path(project_id) + "/keys"`. I prefer this over `project_detail`, which would also give names but decrypts every value on the way, and a preview has no use for plaintexts. The reply goes through `check_value_list` before I read it. Otherwise an oversized or truncated list would look like an empty project, and every name would be reported as added, which is the most misleading answer a preview could give. That check's sentence ends with "Nothing was changed.", which is true here as well.

`stored_names` copies the names into a `std::set<std::string>`, because the reply is local to that function and views into it would dangle. An element without a string name reads as the empty text through `text_of(member_of(entry, "name"))`. That is harmless, since a .env name has at least one character and can never match it. The comparison is exact and case-sensitive, so `db_url` in the file does not count as replacing `DB_URL`.

I keep `read_write_basis` ahead of the branch even though a preview encrypts nothing. A project whose member list cannot be used would make the real import fail, and the preview should say so with the same sentence instead of promising something that cannot happen. What a preview cannot foresee is a failure of the encryption or of an upload itself. It is also a snapshot: somebody else may store a name between the preview and the import, and then that name is overwritten although it was listed as added.

Take a file with the lines `API_KEY=one` and `DB_URL=two`, and a project that already holds `DB_URL`. Today both values are uploaded and the answer starts with `"imported": 2`, with no hint that `DB_URL` had a value before. With `preview` true, the answer starts with `"added": ["API_KEY"]` and `"replaced": ["DB_URL"]`, and the project is untouched. With `preview` false, null or absent, the same two uploads happen in the same order and the answer again starts with `"imported": 2`.

A preview leaves out `imported` altogether instead of setting it to 0. A zero would look like an import that found nothing to store, whereas the absent member makes the two kinds of answer easy to tell apart. Both lists are always present, so a file without entries gives two empty arrays. Names appear in the order of `last`, which is also the upload order. The code that builds the skipped lines follows the branch and serves both cases. The duplicates are documented as part of the same answer, so they should appear in a preview too.

The upload loop moves into the else branch with its calls and failure text unchanged. The deeper indentation pushes the `reinterpret_cast` line past the usual width, so I wrap it differently, but the span covers the same bytes. The member order of an ordinary answer must not move, because the existing relay tests compare the whole JSON value. `imported` is still the first member set on the empty object, so those comparisons should hold.

A test should dispatch `import_env` with `preview` true against a project that holds one of two names. It should check both lists, then read the project again to confirm that the old value is still there and the new name is absent. A second case should dispatch with `preview` null and expect the ordinary `imported` answer. A third should have the relay send a key list without `encryption_version` and expect the unreadable-list sentence instead of a list of additions. Repeating one name within the file would also be worth covering, because it must appear once in `added` or `replaced`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/commands/account_opening.h"
@@ -32,8 +33,14 @@
 // memory is what the import would do next.
 constexpr std::size_t kMaxEnvFile = 16 * 1024 * 1024;
 
+// The work of import_env. With preview nothing is uploaded, and the answer holds "added" and
+// "replaced" (the names an import would store, by whether the project has a value under them
+// now) in place of "imported". Fails like import_env, or when the value list cannot be read.
+CommandResult import_file(std::string_view project_id, const std::string& path, bool preview);
+
 CommandResult run_import(const Args& args) {
-  return import_env(args.text("projectId"), args.text("path"));
+  const bool preview = args.flag("preview").value_or(false);
+  return import_file(args.text("projectId"), args.text("path"), preview);
 }
 CommandResult run_export(const Args& args) {
   return export_env(args.text("projectId"), args.text("path"));
@@ -41,7 +48,7 @@
 
 const Command kCommands[] = {
     {"import_env",
-     {{"projectId", ArgKind::kText}, {"path", ArgKind::kText}},
+     {{"projectId", ArgKind::kText}, {"path", ArgKind::kText}, {"preview", ArgKind::kOptionalFlag}},
      RunsOn::kInline,
      run_import},
     {"export_env",
@@ -90,6 +97,28 @@
 }
 
 CommandResult import_env(std::string_view project_id, const std::string& path) {
+  return import_file(project_id, path, false);
+}
+
+namespace {
+
+// The names the project holds values under, as the relay lists them now. No value is decrypted.
+std::expected<std::set<std::string>, std::string> stored_names(const Account& account,
+                                                               std::string_view project_id) {
+  auto reply = account.relay.get(relay_client::project_path(project_id) + "/keys");
+  if (!reply) return std::unexpected(std::move(reply.error().message));
+  // An unreadable list is not an empty one: every name would wrongly count as new.
+  if (auto readable = check_value_list(*reply); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
+  std::set<std::string> names;
+  for (const ordered_json& entry : member_of(*reply, "keys")) {
+    names.insert(text_of(member_of(entry, "name")));
+  }
+  return names;
+}
+
+CommandResult import_file(std::string_view project_id, const std::string& path, bool preview) {
   auto account = open_account();
   if (!account) return std::unexpected(std::move(account.error()));
   auto basis = read_write_basis(*account, project_id);
@@ -113,15 +142,28 @@
       last.push_back(&entry);
     }
   }
-  for (const EnvEntry* entry : last) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(entry->value.view().data()),
-                                 entry->value.size());
-    auto reply = upload_value(*account, project_id, entry->name, bytes, *basis,
-                              "Could not encrypt " + entry->name + ": ");
-    if (!reply) return std::unexpected(std::move(reply.error()));
-  }
   ordered_json summary = ordered_json::object();
-  summary["imported"] = last.size();
+  if (preview) {
+    auto stored = stored_names(*account, project_id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    ordered_json added = ordered_json::array();
+    ordered_json replaced = ordered_json::array();
+    for (const EnvEntry* entry : last) {
+      (stored->contains(entry->name) ? replaced : added).push_back(entry->name);
+    }
+    summary["added"] = std::move(added);
+    summary["replaced"] = std::move(replaced);
+  } else {
+    for (const EnvEntry* entry : last) {
+      const auto bytes =
+          std::span(reinterpret_cast<const std::uint8_t*>(entry->value.view().data()),
+                    entry->value.size());
+      auto reply = upload_value(*account, project_id, entry->name, bytes, *basis,
+                                "Could not encrypt " + entry->name + ": ");
+      if (!reply) return std::unexpected(std::move(reply.error()));
+    }
+    summary["imported"] = last.size();
+  }
   ordered_json skipped = ordered_json::array();
   for (const SkippedLine& line : parsed.skipped) {
     skipped.push_back({{"line", line.line}, {"reason", line.reason}});
@@ -135,6 +177,8 @@
   summary["duplicates"] = std::move(duplicates);
   return summary;
 }
+
+}  // namespace
 
 CommandResult export_env(std::string_view project_id, const std::string& path) {
   auto detail = project_detail(project_id);
